On 64-bit ARM, the code that turns a scan line into element widths runs one sample at a time. The sixteen-sample steps for finding class changes, peaks, valley minima, edge crossings and segment ranges exist only in builds with SSE2, so the variants meant to be fast are fast in name only on ARM devices. These steps should take sixteen samples at a time on 64-bit ARM as well, with exactly the same widths, element counts and status codes. Results on x86 must not change, and targets with neither instruction set must keep working as they do today.

The sixteen-sample steps all sit behind `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. That covers the class changes in `ProfileToWidthsBinary`, the rises in the peak listing, the block in `FirstMinimumFast`, the one in `FirstCrossingFast`, and the min and max in `RangeFast`. A compiler targeting 64-bit ARM does not define `__SSE2__`, so it drops every one of these blocks and keeps only the scalar code around them.

The results are still correct there, because each vector block either finishes in a scalar loop or falls back to a plain function. The cost is speed. `ProfileToWidthsBinary` and the local and global variants are called for scan lines by the voting, guard and second-look code, so this is work the decoder probably repeats many times per frame, and ARM is the usual processor in camera devices.

The simplest approach is to put an `#elif` with NEON intrinsics next to each SSE2 block. I don't want that. It would give two copies of the peak classification, the crossing test, the lane masking and the overlapping last block, and any later change to one of those would have to be made twice, with only one copy compiled on any given machine. The algorithm is the same on both processors; only the instructions differ.

So I write the algorithms once, over a small set of operations on a `Block` of sixteen bytes: `Load`, `Fill`, `Least`, `Greatest`, `Both`, `Either`, `Differ`, `Equal`, `AtLeast`, `LaneBits` and `LeastByte`. Each has an SSE2 definition and a NEON definition. One macro, `VELLUM_SCAN_BLOCKS`, says that a `Block` type exists, and the five vector sections test that macro instead of `__SSE2__`. The operations have to come before `ProfileToWidthsBinary`, since it is the first function to use them, so they go in an unnamed namespace at the top.

Most operations map to one instruction on each side, but `LaneBits` does not. SSE2 has `_mm_movemask_epi8`, which collects one bit per lane, and NEON has no equivalent. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. The largest possible sum is 255, so it cannot overflow a byte. The upper half is shifted left by eight, and the result has the same layout as the SSE2 mask.

There is a cheaper NEON idiom that narrows the comparison to four bits per lane in a 64-bit value. I pass on it because every consumer here relies on one bit per lane: `Lanes(n)` masks by lane count, `std::countr_zero` gives the lane index directly, and the peak code combines several masks with `0xffffu`. A different layout would leak into all of that shared code.

The comparisons need care in translation. SSE2 has no unsigned byte comparison, so the code uses the identity that a >= b where max(a, b) == a. `AtLeast` keeps that form on SSE2 and uses `vcgeq_u8` on NEON, which is an unsigned comparison. Samples above 127 therefore order correctly on both. In the peak listing, "not a rise" is before >= here, which becomes `AtLeast(before, here)`, and `notFall` is after >= here, which becomes `AtLeast(after, here)`. These are the same max comparisons as now, so the SSE2 masks stay identical.

Take a binarized line of 40 samples: 10 light, 20 dark, 10 light. `first` is 0 and `last` is 39. On 64-bit ARM the present code starts at `i` = 1 and checks 39 positions one by one, finding changes at 10 and 30 and giving widths 10, 20 and 10. With the new code the first block covers positions 1 to 16 and the change at 10 is in lane 9. That lane has weight 2 in the upper half, and 2 shifted by eight is 512, whose lowest set bit is bit 9. Adding `i` = 1 gives 10.

The second block starts at 17, and the change at 30 is in lane 13, so 17 + 13 gives 30 again. At `i` = 33 a further block would need `i + 16 <= last + 1`, that is 49 <= 40, which fails, and the scalar loop checks the remaining seven positions. The widths are still 10, 20 and 10, from two blocks and seven single steps.

A plateau is the other case worth tracing. For neighbouring samples 10, 50, 50, 20, the lane of the first 50 has `rise` set because 10 is not at least 50, and both `notFall` and `flat` set because the next sample equals it. It therefore lands in `plateau` rather than `peak` and goes through `atRise`. The lane of the second 50 has no rise, so the plateau is handled once. `rise` is a complement and has its upper sixteen bits set, but the existing `& 0xffffu` removes them, and that mask stays.

No load reaches further than it does now. The bounds `j + 17 <= count`, `from + 16 <= count` and `e + 17 <= count` keep their form, as does the overlapping load at `to - 16` in `RangeFast`. In `FirstMinimumFast`, lanes past the range are still raised to 255 through `kRaiseFrom`, and `Lanes(n)` still excludes them. Even when the range itself holds only 255, and every lane therefore equals the minimum, the lowest set bit is lane 0, the first position of the range.

`RangeFast` finishes with `FoldMinMax` from `byte_lanes.h`, which exists only under `__SSE2__`. I leave that header alone and give the NEON side a function with the same name and parameters here, built on `vminvq_u8` and `vmaxvq_u8`. The call then reads the same in both builds. `LeastByte` moves up to the other operations, with its SSE2 body unchanged and a single `vminvq_u8` on NEON.

The NEON branch requires `__aarch64__` as well as `__ARM_NEON`, because the across-vector functions `vaddv_u8`, `vminvq_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. Any other target leaves `VELLUM_SCAN_BLOCKS` undefined and compiles the same scalar code as today, including the `(void)count` branches. SSE2 is tested first, so x86 builds keep the instructions they have now.

Nothing changes in the public functions, so callers need no attention. The important check is that the fast grey variants equal `ProfileToWidthsGlobalPlain` and `ProfileToWidthsLocalPlain`, and the existing grey widths test runs both forms; it should now also run on a 64-bit ARM machine, where the fast form finally takes a different path. Worthwhile inputs are changes in lanes 0, 7, 8 and 15, samples on both sides of 128, plateaus that cross a block boundary, and lengths just below and above a multiple of sixteen.

@@ -7,11 +7,87 @@
 #include <bit>
 #include <cstdlib>
 
+// VELLUM_SCAN_BLOCKS: the target has the sixteen-sample steps.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELLUM_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLUM_SCAN_BLOCKS 1
 #endif
 
 namespace vellum::linear {
+
+#if defined(VELLUM_SCAN_BLOCKS)
+namespace {
+
+// Sixteen samples as one block, and the few operations the steps below need,
+// for SSE2 and for 64-bit NEON. A comparison gives 0xff in the lanes where it
+// holds and 0 in the others; samples compare as unsigned.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block Load(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block Fill(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline Block Least(Block a, Block b) { return _mm_min_epu8(a, b); }
+inline Block Greatest(Block a, Block b) { return _mm_max_epu8(a, b); }
+inline Block Both(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Differ(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline Block Equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// a >= b where max(a, b) == a.
+inline Block AtLeast(Block a, Block b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+
+// A comparison as bits: bit n for lane n.
+inline uint32_t LaneBits(Block x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+
+// The least byte of x.
+inline int LeastByte(Block x) {
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 8));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 4));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 2));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 1));
+    return _mm_cvtsi128_si32(x) & 0xff;
+}
+#else
+using Block = uint8x16_t;
+
+inline Block Load(const uint8_t* p) { return vld1q_u8(p); }
+inline Block Fill(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+inline Block Least(Block a, Block b) { return vminq_u8(a, b); }
+inline Block Greatest(Block a, Block b) { return vmaxq_u8(a, b); }
+inline Block Both(Block a, Block b) { return vandq_u8(a, b); }
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Differ(Block a, Block b) { return veorq_u8(a, b); }
+inline Block Equal(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block AtLeast(Block a, Block b) { return vcgeq_u8(a, b); }
+
+// The bit of each lane within its half of the block.
+constexpr uint8_t kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// A comparison as bits: bit n for lane n. The bits of a half add up to at
+// most 255, so the sums fit their bytes.
+inline uint32_t LaneBits(Block x) {
+    const Block bits = vandq_u8(x, vld1q_u8(kLaneBit));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The least byte of x.
+inline int LeastByte(Block x) { return vminvq_u8(x); }
+
+// The least byte of lo and the greatest of hi, as byte_lanes.h has it for SSE2.
+inline void FoldMinMax(Block lo, Block hi, uint8_t* least, uint8_t* greatest) {
+    *least = vminvq_u8(lo);
+    *greatest = vmaxvq_u8(hi);
+}
+#endif
+
+}  // namespace
+#endif
 
 int ProfileToWidthsBinary(const uint8_t* samples, int count, int32_t* widths,
                           int* elementCount, int* span) {
@@ -29,16 +105,13 @@
     int n = 0;
     int from = 0;
     int i = first + 1;
-#if defined(__SSE2__)
+#if defined(VELLUM_SCAN_BLOCKS)
     // Sixteen samples at a time: the class changes as bits.
-    const __m128i zero = _mm_setzero_si128();
+    const Block zero = Fill(0);
     for (; i + 16 <= last + 1; i += 16) {
-        const __m128i here = _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i)), zero);
-        const __m128i before = _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i - 1)), zero);
-        for (auto bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_xor_si128(here, before)));
-             bits != 0; bits &= bits - 1) {
+        const Block here = Equal(Load(samples + i), zero);
+        const Block before = Equal(Load(samples + i - 1), zero);
+        for (uint32_t bits = LaneBits(Differ(here, before)); bits != 0; bits &= bits - 1) {
             const int at = i + std::countr_zero(bits);
             widths[n++] = at - from;
             from = at;
@@ -116,19 +189,16 @@
         while (k + 1 < count && v[k + 1] == v[at]) ++k;
         if (k == count - 1 || v[k + 1] < v[at]) peaks[np++] = at;
     };
-#if defined(__SSE2__)
+#if defined(VELLUM_SCAN_BLOCKS)
     // A rise followed by a fall is a peak at once, one followed by a rise is
     // none; only a rise followed by an equal sample walks its plateau.
     for (; j + 17 <= count; j += 16) {
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j - 1));
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + j + 1));
-        // a <= b where max(a, b) == b.
-        const auto rise = ~static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(here, before), before)));
-        const auto notFall = static_cast<uint32_t>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(here, after), after)));
-        const auto flat = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, after)));
+        const Block before = Load(v + j - 1);
+        const Block here = Load(v + j);
+        const Block after = Load(v + j + 1);
+        const uint32_t rise = ~LaneBits(AtLeast(before, here));
+        const uint32_t notFall = LaneBits(AtLeast(after, here));
+        const uint32_t flat = LaneBits(Equal(here, after));
         const uint32_t peak = rise & ~notFall & 0xffffu;
         const uint32_t plateau = rise & flat & 0xffffu;
         for (uint32_t bits = peak | plateau; bits != 0; bits &= bits - 1) {
@@ -143,18 +213,9 @@
     return np;
 }
 
-#if defined(__SSE2__)
+#if defined(VELLUM_SCAN_BLOCKS)
 // The lanes below n (n up to 16).
 inline uint32_t Lanes(int n) { return n >= 16 ? 0xffffu : (1u << n) - 1u; }
-
-// The least byte of x.
-inline int LeastByte(__m128i x) {
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 8));
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 4));
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 2));
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 1));
-    return _mm_cvtsi128_si32(x) & 0xff;
-}
 
 // Sixteen zero bytes, then sixteen 0xff: loaded from 16 - n, the lanes from
 // n on are 0xff.
@@ -176,13 +237,12 @@
 // that lies inside the line; the lanes past the range are raised to 255, and
 // only lanes of the range are taken for the first position.
 int FirstMinimumFast(const uint8_t* v, int count, int from, int to) {
-#if defined(__SSE2__)
+#if defined(VELLUM_SCAN_BLOCKS)
     const int n = to - from;
     if (n > 0 && n <= 16 && from + 16 <= count) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + from));
-        x = _mm_or_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRaiseFrom + 16 - n)));
-        const __m128i least = _mm_set1_epi8(static_cast<char>(LeastByte(x)));
-        const auto at = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, least))) & Lanes(n);
+        const Block x = Either(Load(v + from), Load(kRaiseFrom + 16 - n));
+        const Block least = Fill(LeastByte(x));
+        const uint32_t at = LaneBits(Equal(x, least)) & Lanes(n);
         return from + std::countr_zero(at);
     }
 #else
@@ -205,18 +265,14 @@
 template <bool kFalling>
 int FirstCrossingFast(const uint8_t* v, int count, int from, int to, int m) {
     int e = from;
-#if defined(__SSE2__)
-    const __m128i level = _mm_set1_epi8(static_cast<char>(m));
+#if defined(VELLUM_SCAN_BLOCKS)
+    const Block level = Fill(m);
     for (; e < to && e + 17 <= count; e += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + e));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + e + 1));
-        // a >= b where max(a, b) == a.
-        const __m128i xAtLeast = _mm_cmpeq_epi8(_mm_max_epu8(x, level), x);
-        const __m128i xAtMost = _mm_cmpeq_epi8(_mm_max_epu8(x, level), level);
-        const __m128i yAtLeast = _mm_cmpeq_epi8(_mm_max_epu8(y, level), y);
-        const __m128i yAtMost = _mm_cmpeq_epi8(_mm_max_epu8(y, level), level);
-        const __m128i hit = kFalling ? _mm_and_si128(xAtLeast, yAtMost) : _mm_and_si128(xAtMost, yAtLeast);
-        const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(hit)) & Lanes(to - e);
+        const Block x = Load(v + e);
+        const Block y = Load(v + e + 1);
+        const Block hit = kFalling ? Both(AtLeast(x, level), AtLeast(level, y))
+                                   : Both(AtLeast(level, x), AtLeast(y, level));
+        const uint32_t bits = LaneBits(hit) & Lanes(to - e);
         if (bits != 0) return e + std::countr_zero(bits);
     }
 #else
@@ -313,20 +369,20 @@
     int i = from;
     int mn = 255;
     int mx = 0;
-#if defined(__SSE2__)
+#if defined(VELLUM_SCAN_BLOCKS)
     if (i + 16 <= to) {
-        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-        __m128i hi = lo;
+        Block lo = Load(samples + i);
+        Block hi = lo;
         for (i += 16; i + 16 <= to; i += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-            lo = _mm_min_epu8(lo, x);
-            hi = _mm_max_epu8(hi, x);
+            const Block x = Load(samples + i);
+            lo = Least(lo, x);
+            hi = Greatest(hi, x);
         }
         // The last block overlaps the ones before: min and max do not mind.
         if (i < to) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + to - 16));
-            lo = _mm_min_epu8(lo, x);
-            hi = _mm_max_epu8(hi, x);
+            const Block x = Load(samples + to - 16);
+            lo = Least(lo, x);
+            hi = Greatest(hi, x);
         }
         i = to;
         uint8_t least, greatest;
